The compatibility schema logon test always makes its first logon to a database after the schema is already missing or wrong. A check that remembered an earlier accepted logon would therefore still pass, and a long-running gateway meets exactly that situation. Please cover a database that accepts a logon and whose schema is then damaged, with the next logon refused. Also cover a schema dropped after installation, a schema with no version marked, and the fixture's own database still accepting logons after another database is refused.

The loop makes a new ScratchDatabase for each case, installs the schema if c.installed is set, runs c.afterwards, and only then builds the logon and opens the first OciSession. ScratchDatabase puts the process id and a serial number in the database name, so no case meets a database that an earlier case has used. The refused logon is therefore always the first one that this process makes to that database.

That order leaves a gap. The header comment says that a logon checks the schema within its own round trip, but the test exercises this in one direction only: a refusal is followed by a repair and then by an accepted logon. If the OCI layer kept a list of databases it had already accepted, every current case would still pass, because nothing is accepted before the damage. A gateway process logs on to the same database many times, so the opposite direction matters at least as much.

The natural place to close the gap is inside the c.installed branch. Once the install succeeds, the schema is in the state that the end of each iteration already relies on, so a logon there has to go through. For this the logon variable has to be built before the branch, which is harmless because it depends only on db.cluster(). I prefer this to a separate test with its own install and damage steps, because every case that starts from an installed schema then gets the accepted-then-refused sequence.

Take the case "a function dropped". Under the present lines its sequence is install, drop oracompat.ddl_unchanged, refused with OCI_ERROR, install, accepted. Under the new lines an accepted logon, whose count over dual is 1, comes between the first install and the drop. A layer that remembered this acceptance would return OCI_SUCCESS for the next logon and fail the existing OCI_ERROR expectation. The case "no schema" has installed set to false, so it skips the early logon and still begins with a refusal.

Two more states belong in the table. "the schema dropped" installs the schema and then runs DROP SCHEMA oracompat CASCADE, which differs from "no schema" because the database has been accepted once. "no version" drops every text search configuration in oracompat and creates none in its place, so the functions are there but nothing says which version they are. The gateway needs a particular version, so I expect the same refusal as for another version. How the layer looks up the stamp is something I infer here, and this case is the one to watch on its first run.

I also want to pin down that a refusal stays with its database. After the refused session has gone and before the repair, a logon to the fixture's own database should go through. The other end-to-end tests log on to that database as a matter of course, so it probably always holds the right schema. A refusal remembered for the whole server rather than for one database would show up at this point, whereas after the repair it could no longer be told apart from a failed repair.

The accepted logon is now needed in three places, so its two checks move into a helper, expect_accepted. An ASSERT_EQ inside a helper returns only from the helper, whereas the present one ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed logon still stops the test, and the line of the failing call tells which of the three logons it was. The helper's session closes when it returns, so no session of the test is still in use when the schema is damaged. The comments on installed and at the top of the file need to describe the new sequence.

@@ -1,8 +1,10 @@
 // A logon checks, within its own round trip, that its database holds the
 // compatibility schema at the version this gateway needs: without it, with
-// a function of it dropped, or at another version, the logon is refused
-// with an error naming the database and the install command, and once the
-// schema is installed again the same logon goes through.
+// a function of it dropped, at another version or with none marked, the
+// logon is refused with an error naming the database and the install
+// command, and once the schema is installed again the same logon goes
+// through. Each logon checks for itself: one accepted earlier does not let
+// a later one pass, and a refusal does not reach another database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +18,27 @@
 
 struct SchemaCase {
     const char* label;
-    bool installed;          // the schema is installed first
+    bool installed;          // the schema is installed first, and a logon accepted
     const char* afterwards;  // then this runs as the superuser, or nothing
 };
+
+// The logon goes through and its session answers a query.
+void expect_accepted(const zr_test::OciLogon& logon) {
+    OciSession s(logon);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(s.int_value("select count(*) from dual"), 1);
+}
 
 TEST(OciCompatSchemaLogon, MissingOrOtherSchemaRefusesTheLogonNamingTheInstall) {
     const zr_test::PgCluster cluster = zr_test::pg_cluster_load();
     const SchemaCase cases[] = {
         {"no schema", false, nullptr},
+        {"the schema dropped", true, "DROP SCHEMA oracompat CASCADE"},
         {"a function dropped", true, "DROP FUNCTION oracompat.ddl_unchanged(bigint, text, text)"},
+        {"no version", true,
+         "DO $$ DECLARE stamp regconfig; BEGIN"
+         " FOR stamp IN SELECT oid FROM pg_ts_config WHERE cfgnamespace = 'oracompat'::regnamespace LOOP"
+         "  EXECUTE format('DROP TEXT SEARCH CONFIGURATION %s', stamp); END LOOP; END $$"},
         {"another version", true,
          "DO $$ DECLARE stamp regconfig; BEGIN"
          " FOR stamp IN SELECT oid FROM pg_ts_config WHERE cfgnamespace = 'oracompat'::regnamespace LOOP"
@@ -34,12 +48,15 @@
     for (const SchemaCase& c : cases) {
         SCOPED_TRACE(c.label);
         zr_test::ScratchDatabase db(cluster, "zr_schema_logon");
+        const zr_test::OciLogon logon = zr_test::fixture_logon(db.cluster());
         if (c.installed) {
             const zr_test::CommandResult installed = zr_test::install_compat_schema(cluster, db.name());
             ASSERT_EQ(installed.status, 0) << installed.output;
+            // This process has now seen the database in order; the logon
+            // after the damage must be refused all the same.
+            ASSERT_NO_FATAL_FAILURE(expect_accepted(logon));
         }
         if (c.afterwards != nullptr) db.exec_as_superuser(c.afterwards);
-        const zr_test::OciLogon logon = zr_test::fixture_logon(db.cluster());
         {
             OciSession s(logon);
             EXPECT_EQ(s.logon_status, OCI_ERROR);
@@ -48,11 +65,11 @@
             EXPECT_NE(text.find("database \"" + db.name() + "\""), std::string::npos) << text;
             EXPECT_NE(text.find("scripts/install-compat-schema " + db.name()), std::string::npos) << text;
         }
+        // The fixture's own database, on the same server, is not affected.
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(zr_test::fixture_logon(cluster)));
         const zr_test::CommandResult repaired = zr_test::install_compat_schema(cluster, db.name());
         ASSERT_EQ(repaired.status, 0) << repaired.output;
-        OciSession s(logon);
-        ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
-        EXPECT_EQ(s.int_value("select count(*) from dual"), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(logon));
     }
 }
 
